When a job's title is plain text rather than a file name, the PDF's automatic name loses everything after the title's last dot. "Dr. Smith" becomes "Dr" and "Minutes 3.4.2024" becomes "Minutes 3.4", so different documents get the same name and the user can't tell them apart. Keep the text after the last dot when it is a number, contains no letter, or has a blank before or between its words. Real extensions such as ".doc", ".PDF", ".mp3" and ".7z" must still be dropped, even when a blank follows them, and a final full stop must still go.

The automatic name comes from `fileStemFromTitle`, which loops over `path::stem(title)` and replaces control characters with underscores. `path::stem` follows a plain path rule: the extension is whatever follows the last dot of the file name, unless that dot begins the name. This is right for a path, but a job title is often a heading or a sentence. There a dot can end an abbreviation or separate the parts of a date or version number, and the text after it is cut off as if it were an extension.

Two titles show the effect. For "Dr. Smith" the part after the last dot is " Smith", so the loop sees only "Dr". For "Minutes 3.4.2024" that part is "2024", so the loop sees "Minutes 3.4", which is also what "Minutes 3.4.2025" gives. An automatic name never replaces a file, so the second of those jobs should get a numbered name instead of overwriting the first. Nothing is lost, but the part of the title that told the two documents apart is gone.

I don't want to change `path::stem` itself. Its rule is correct for real paths, other code probably relies on it, and the doubt exists only because this input may not be a path. The decision belongs beside the loop. A small predicate, `isExtension`, judges the text after the last dot, and `nameInTitle` then picks either `path::stem` or `path::fileName`. Both take the last path part, so a title that is a full path still loses its folders.

A list of known extensions would be the other obvious approach, but any program can print, so the list would always be incomplete, and a missing entry would bring back names like "drawing.xyz.pdf". I prefer to judge the shape of the text. An extension has no blank before or inside it and contains at least one letter. A letter anywhere is enough, because "mp3" and "7z" mix letters and digits. Bytes from 0x80 up count as letters, so an extension written in another script is still dropped as it is today.

Blanks at the end need separate care. "report.doc " gives "report" today, and a test for any blank at all would turn it into "report.doc ". The predicate therefore ignores trailing blanks before it looks for others. It must not ignore leading ones: in "Dr. Smith" the blank straight after the dot is the only sign that "Smith" is not an extension. For that reason `vh::text::trim`, which strips both ends, is the wrong tool here.

When nothing but blanks follows the dot, the predicate answers true and `path::stem` is used as before. "Please wait." still becomes "Please wait", which reads better than a name with two dots before "pdf". A name that begins with its only dot, such as ".profile", has an empty extension under the path rules, so it takes the same branch and keeps its present result.

With the new rule, "Dr. Smith" and "Minutes 3.4.2024" come through whole, while "Minutes 3.4.2024.doc" loses only ".doc". One visible consequence is that a purely numeric suffix stays: "report.001" now gives "report.001" instead of "report". I accept that, since dates and versions are much likelier in titles and an extra suffix does less harm than a missing one. "Dr.Smith", with no blank, remains ambiguous and is still cut to "Dr", because it has exactly the shape of a file name. Keeping more text can also make a name longer, but the check for more than 200 bytes runs on the finished string after the loop, so it applies to the kept text too.

A test on `fileStemFromTitle` should pin down both directions. "Dr. Smith", "Minutes 3.4.2024" and "Release 2.5 notes" should come back unchanged. "report.doc", "report.doc " and "song.mp3" should lose their extensions, and "Please wait." should lose its dot. A path such as "/home/a.b/Release 2.5" should give "Release 2.5", which shows that the folder is dropped even when the number is kept. The spooler also passes the fixed title "temp", which has no dot and so gives the same name as before.

@@ -19,6 +19,26 @@
     return s.size() >= 4 && vh::text::equalsIgnoringAsciiCase(s.substr(s.size() - 4), ".pdf");
 }
 
+// Whether the text after a title's last dot is a file extension, and not the rest of a sentence
+// ("Dr. Smith") or of a number ("Minutes 3.4.2024"). An extension has a letter and no blank before
+// or inside it; blanks after it do not count, so "report.doc " still ends in one. With nothing
+// after the dot there is nothing to keep, and the answer is true.
+bool isExtension(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t";
+    // npos + 1 is 0, so text of blanks alone becomes empty.
+    s = s.substr(0, s.find_last_not_of(blanks) + 1);
+    if (s.empty())
+        return true;
+    if (s.find_first_of(blanks) != std::string_view::npos)
+        return false;
+    // Bytes from 0x80 up count as letters: they belong to characters outside ASCII.
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const char lower = vh::text::lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // Takes the first of "Output Folder" and "Fixed Dir" that starts with '/', adding a final slash
 // when it lacks one. Relative or empty values are skipped, so "docs" falls through to
 // <install>prinzo/output/.
@@ -28,6 +48,13 @@
         if (!folder->empty() && folder->front() == '/')
             return folder->back() == '/' ? *folder : *folder + "/";
     return std::string(installFolder) + std::string(kOutputFolder);
+}
+
+// The last path part of a title, without its extension when it has a real one: "/a/report.doc"
+// gives "report", while "Release 2.5" stays whole. The result points into `title`.
+std::string_view nameInTitle(std::string_view title)
+{
+    return isExtension(path::extension(title)) ? path::stem(title) : path::fileName(title);
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     std::string stem;
     // Only bytes below 0x20 and DEL become '_'. Bytes from 0x80 up pass through, so UTF-8 titles
     // keep their characters.
-    for (char c : path::stem(title))
+    for (char c : nameInTitle(title))
         stem += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c;
     if (stem.size() > 200) {
         size_t cut = 200;
